The code that looks for the EOF line of fragbok.cfg is one long function. It reads the file, counts offsets and follows line ends and the marker, all through loosely related local flags. Two of those flags can never both be set, but nothing says so, and the line logic cannot be followed without the read loop around it. Please restructure it so that recognising the EOF line stands apart from reading the file, and what is known of the current line is one explicit state. The offsets it finds must stay exactly as they are, including for lines split between reads.

FindEndLine does two jobs at once. It reads the file a chunk at a time, and it runs a small state machine over the bytes that decides where the first line starting with "EOF" ends. The state machine lives in six local variables declared above the read loop, and its body sits two loops deep, so I have to keep both loops in mind to check any one branch.

The variables are the larger part of the problem. `passing` and `end_line` both describe the current line, and they exclude each other: each is set only in the part of the loop that is reached when neither is set. Nothing in the types says that, so a reader has to work it out by tracing the branches. `head` means something only while both are false, and that is also left to the reader.

The branch that handles a line end shows the cost. It sets `passing` to false and `head` to zero whatever kind of line has just ended, and then tests `end_line`, which it leaves alone on purpose because a CR that ends the EOF line may still have an LF to come. The code is correct, but it looks as if it starts a new line in every case, while for the EOF line it does not.

I want to move the state machine into a class of its own, EndLineSearch, in the anonymous namespace. Its Look takes the file's next bytes and returns the end of the EOF line, or nothing while more bytes are needed to tell. Its AtEndOfFile answers the one remaining question, which is what to return when the bytes run out. FindEndLine then only reads a chunk, hands it over and returns the first answer it gets.

Inside the class, `passing` and `end_line` become one enum with three values: kUndecided while the bytes so far match the marker, kPassing once the line is known to be no EOF line, and kEnd once it is. The impossible fourth combination can no longer be written down. `matched_` replaces `head` and counts only for an undecided line. A small StartLine resets the two together, because they must always be reset together.

I keep `after_cr_` as a separate flag instead of adding more enum values. A pending CR can follow an ordinary line or the EOF line, and the next byte is treated alike in both cases: an LF is consumed as part of the same line end. Only afterwards does it matter whether the line was the EOF line. Folding the flag into the enum would need two further values whose handling starts with the same statement, which is no clearer.

Another way would be to split the bytes into whole lines and test each for the marker. That needs a line to be in memory from start to end, and the point of this function is that nothing but the chunk is held, however long a line gets. The search therefore has to be able to stop in the middle of a line and resume, which is what an object with a few members does naturally.

I also considered keeping a single function and changing only the two booleans into an enum. That would settle the question of exclusive flags but leave the line logic inside the read loop. Handing the bytes over as a `std::string_view` costs nothing, since the present loop already wraps its chunk in one, and the body of the inner loop can stay in its present order.

An ordinary input shows that the arithmetic is the same. Take `MaxPlayers 5` with a CR LF, then `EOF` with a CR LF, then more text, all in one read. The first byte differs from the marker, so the present code sets `passing` and skips to the CR at index 12, then consumes the LF. The marker completes with `at` at 17, so the EOF line starts at 14. Its CR is at 17 and its LF at 18, and the function returns 19. Under the new lines the state goes from kUndecided to kPassing, back through StartLine to kUndecided, then to kEnd, and Look returns 19 as well.

The second input is the one the class has to get right across calls. Suppose one read returns `EO` and the next returns `F`, an LF and an `x`. After the first call `matched_` is 2 and `offset_` is 2. In the second call the `F` completes the marker with `at` at 1, so `end_line_at_` is 2 + 1 - 3, which is 0. The LF is at index 1, and Look returns 2 + 2, which is 4, just after the line end. The present code reaches the same 4, because its locals survive from one turn of the read loop to the next just as the members do.

The cut of an overlong EOF line needs care, since its comparison is strict. The line may hold exactly kMostEndLine bytes before its line end and still be returned whole with that line end, and only a longer one is cut at `end_line_at_ + kMostEndLine`. I leave that expression as it is apart from the names. The test also still comes before the check for the end of the chunk, so an overlong line is cut as soon as enough of it has been read, without waiting for its line end.

The end of the file has two cases that must give the same answer. An EOF line with no line end stops where the file stops, and an EOF line that ends in a CR with nothing behind it stops just after that CR. In both, the present code returns `offset` when `end_line` is set. AtEndOfFile returns `offset_` when the state is kEnd, and by then `offset_` counts every byte that was handed over, so a file holding only `EOF` gives 3 and one holding `EOF` and a CR gives 4. With any other state it returns nothing, as today.

One detail in the line-end branch deserves attention: StartLine runs only for a passing line. If it ran for the EOF line too, a CR there would lose the state, and the search would go on to the following lines. Because it runs before the check of the line-end byte, a passing line is already undecided again when that check asks for kEnd, so only the EOF line can return from there.

Nothing changes for callers, since FindEndLine keeps its signature and its results. Existing tests already compare what ReadUpToEndLine returns with expected bytes, and they should pass as they stand. Worth pinning down are the places where state crosses a read: a marker divided between two chunks, a CR as the last byte of one chunk with its LF first in the next, and a short line such as `EO` directly before the EOF line, which checks that the count of matched bytes starts again at zero. An EOF line of exactly the permitted length beside one that is a byte longer would guard the strict comparison.

@@ -14,65 +14,94 @@
 // How much of each line of a file without an EOF line is read.
 constexpr size_t kLongestUnendedLine = size_t{1} << 20;
 
-// Where the first line that starts with "EOF" ends, just after its line end
-// (a CR LF taken whole), or where its first 64 KiB end; nothing when no line
-// starts so. Only the first bytes of each line are looked at, a chunk at a
-// time: nothing but the chunk is held.
-std::optional<uint64_t> FindEndLine(InputFile& file) {
-  char chunk[kChunk];
-  uint64_t offset = 0;       // of chunk[0] in the file
-  size_t head = 0;           // bytes of the current line matched against the marker
-  bool passing = false;      // the current line is known to be no EOF line
-  bool end_line = false;     // the current line is the EOF line
-  uint64_t end_line_at = 0;  // where it starts
-  bool after_cr = false;     // the last byte ended a line with a CR: an LF next is its own
-  for (;;) {
-    size_t got = file.Read(chunk, kChunk);
-    if (got == 0) {
-      if (end_line) return offset;
-      return std::nullopt;
-    }
-    const std::string_view bytes(chunk, got);
+// The search for the first line that starts with "EOF" in a file's bytes,
+// handed over in order, a chunk at a time. Only the first bytes of each line
+// are looked at, and no chunk is kept.
+class EndLineSearch {
+ public:
+  // Looks through the file's next bytes for where the EOF line ends: just
+  // after its line end (a CR LF taken whole), or where its first 64 KiB end.
+  // Nothing while more bytes are needed to tell.
+  std::optional<uint64_t> Look(std::string_view bytes) {
+    const size_t got = bytes.size();
     for (size_t at = 0; at < got;) {
-      if (after_cr) {
-        after_cr = false;
+      if (after_cr_) {
+        after_cr_ = false;
         if (bytes[at] == '\n') ++at;
-        if (end_line) return offset + at;
+        if (line_ == Line::kEnd) return offset_ + at;
         continue;
       }
-      if (end_line || passing) {
+      if (line_ != Line::kUndecided) {
         size_t stop = FindLineEnd(bytes, at, got);
-        if (end_line && offset + stop - end_line_at > kMostEndLine) {
-          return end_line_at + kMostEndLine;
+        if (line_ == Line::kEnd && offset_ + stop - end_line_at_ > kMostEndLine) {
+          return end_line_at_ + kMostEndLine;
         }
         if (stop == got) break;
         at = stop + 1;
-        passing = false;
-        head = 0;
+        if (line_ == Line::kPassing) StartLine();
         if (bytes[stop] == '\r') {
-          after_cr = true;
-        } else if (end_line) {
-          return offset + at;
+          after_cr_ = true;
+        } else if (line_ == Line::kEnd) {
+          return offset_ + at;
         }
         continue;
       }
       char byte = bytes[at++];
       if (byte == '\n' || byte == '\r') {
         // A line shorter than the marker.
-        head = 0;
-        after_cr = byte == '\r';
+        StartLine();
+        after_cr_ = byte == '\r';
         continue;
       }
-      if (byte != kEndMarker[head]) {
-        passing = true;
+      if (byte != kEndMarker[matched_]) {
+        line_ = Line::kPassing;
         continue;
       }
-      if (++head == kEndMarker.size()) {
-        end_line = true;
-        end_line_at = offset + at - kEndMarker.size();
+      if (++matched_ == kEndMarker.size()) {
+        line_ = Line::kEnd;
+        end_line_at_ = offset_ + at - kEndMarker.size();
       }
     }
-    offset += got;
+    offset_ += got;
+    return std::nullopt;
+  }
+
+  // The same once the file has no more bytes: an EOF line still open ends there.
+  std::optional<uint64_t> AtEndOfFile() const {
+    if (line_ == Line::kEnd) return offset_;
+    return std::nullopt;
+  }
+
+ private:
+  // What is known of the current line.
+  enum class Line {
+    kUndecided,  // its bytes so far match the marker
+    kPassing,    // it is no EOF line
+    kEnd,        // it is the EOF line
+  };
+
+  void StartLine() {
+    line_ = Line::kUndecided;
+    matched_ = 0;
+  }
+
+  uint64_t offset_ = 0;  // bytes handed over in earlier calls of Look
+  Line line_ = Line::kUndecided;
+  size_t matched_ = 0;        // bytes of an undecided line matched against the marker
+  uint64_t end_line_at_ = 0;  // where the EOF line starts
+  bool after_cr_ = false;     // the last byte ended a line with a CR: an LF next is its own
+};
+
+// Where the first line that starts with "EOF" ends, as EndLineSearch tells
+// it; nothing when no line starts so. Nothing but the chunk is held.
+std::optional<uint64_t> FindEndLine(InputFile& file) {
+  char chunk[kChunk];
+  EndLineSearch search;
+  for (;;) {
+    size_t got = file.Read(chunk, kChunk);
+    if (got == 0) return search.AtEndOfFile();
+    std::optional<uint64_t> end = search.Look(std::string_view(chunk, got));
+    if (end) return end;
   }
 }
 
